When a plugin can trace commands but does not report the end of its tasks, following the draws goes wrong where one task gives way to the next. The finished task's last command is never told, a batch still open then is neither told nor numbered, and a draw left waiting is told under the next task's frame. We want that last command told under its own frame, with any batch it closes counted. Pictures and states that can no longer be vouched for should be left out. Plugins that do report the end must see no difference.

The follower always runs one command behind. `Command` calls `Boundary` for the command traced before it, and only then stores the new one in `last`. The final command of a task therefore has no successor to release it, and `TaskEnded` exists to do that. The trouble is that `hooks.taskEnded` is called only when the plugin has the GetTaskReport export, while the trace depends on a different export, SetCommandTrace. A plugin with the second and not the first produces tasks that start and run but, for this code, never end.

`TaskStarts` is then the first function to see that the old task is over, and it does not treat it as such. It switches `frame` and zeroes `commands` and `draws` if the frame number differs. It then resets `last`, `lastMade` and `batchTriangles` without telling anybody about them. It also leaves `drawn` alone and appends the new depth clear to whatever is still in that vector. So some of the old task is lost, and some of it leaks into the new one.

A small example shows both effects. Frame 0 runs two G_TRI1 commands and a G_ENDDL, with no end report. The G_ENDDL closes the batch as draw 2, made by command 2 with 2 triangles, and puts it into `drawn` to wait for the next moment. When frame 1 starts, command 3 is discarded untold, and `drawn` holds the old batch followed by the new depth clear. The first command of frame 1 then calls `drawStands` with frame 1 and the batch of frame 0. It calls it again for the depth clear with `sameMoment` true, although nothing in frame 1 came before it.

The second example is a task whose last command is itself a G_TRI1, which can happen when a task stops at its command limit. Suppose two G_TRI1 commands run and another task follows in the same frame. At present `batchTriangles` goes from 2 to 0 with no draw made, command 2 is never told, and the new depth clear becomes draw 2. That number belongs to the batch, so every later draw in the frame is numbered one too low.

The remedy is to have `TaskStarts` first close whatever the previous task left behind, while `frame` and the counters still belong to it. I put this in `TaskLeft`. If no command is pending it returns at once. Otherwise it closes an open batch through `DrawBatch` and tells the last command. In the first example this gives `commandRan` for frame 0, command 3, with no draw. In the second it gives command 2 together with draw 2, a batch of 2 triangles, and the next depth clear becomes draw 3.

The simplest alternative would be to call `TaskEnded` from `TaskStarts`, but that promises too much. `TaskEnded` goes through `Boundary`, which calls `drawStands` and `stateStands`, and those tell a tool that the picture and the state can be read at that moment. By the time another task starts, the host has probably presented the frame and written new memory blocks. A tool that reads the picture back then could easily record the wrong one. A traced command is different: it is a plain record of words and numbers, and it stays true however late it is told.

So the part of `Boundary` that tells the command becomes its own function, `TellCommand`, which both `Boundary` and `TaskLeft` use. Within `Boundary` the order stays as it is: the command, then the waiting draws, then the state. Draws still waiting when a task is left this way are not told through `drawStands`. In the first example the batch has already been passed to `commandRan` as the draw that command 2 made, so its existence is not lost, only the claim that its picture stands.

The leak comes from a reset that lists fields one by one and misses `drawn`. Adding `drawn.clear()` would fix that one field, but the same list would need care again with the next field somebody adds. I prefer to move the four fields that belong to a single task into a struct, `TaskSteps`, and to replace the whole value when a task starts or ends. `frame`, `commands` and `draws` stay in `Follower`, because they have to survive from one task to the next within a frame.

For plugins that do report the end, nothing should change. `TaskEnded` still closes an open batch, queues it and calls `Boundary`, and then leaves an empty `TaskSteps` behind. The following `TaskStarts` finds no `last`, so `TaskLeft` does nothing. The very first task takes the same path. A task that traced no command at all has only its depth clear waiting, and without an end report that draw is dropped rather than told under a later frame.

One limit follows from the design: this closing is triggered by the start of another task, so it cannot help the final task of a replay when the plugin reports no end. Flushing when the follower is destroyed would reach that task, but it would call into a tool's callbacks at a time when what they capture may already be gone. I leave that out.

A test should drive the hooks directly, without calling `taskEnded` between two tasks. With the first example it should expect command 3 under frame 0, no `drawStands` for the old batch, and frame 1's depth clear as draw 1 with `sameMoment` false. With the second it should expect command 2 to carry draw 2 and the next depth clear to be draw 3. Running the same sequences with `taskEnded` called should pin down that the order and numbering of the calls remain those of today.

@@ -9,73 +9,92 @@
 namespace {
 constexpr uint32_t BatchLimit = 32;
 
-struct Follower {
-  DrawStepHooks steps;
-  size_t frame = SIZE_MAX;
-  uint32_t commands = 0, draws = 0;
+// What is followed within one task; none of it outlives the task.
+struct TaskSteps {
   std::optional<TracedCommand> last;  // traced, not yet reported
   std::optional<Draw> lastMade;       // the draw that command made
   uint32_t batchTriangles = 0;        // gathered into the open batch
   std::vector<Draw> drawn;            // drawn since the last moment the picture stood
+};
+
+struct Follower {
+  DrawStepHooks steps;
+  size_t frame = SIZE_MAX;
+  uint32_t commands = 0, draws = 0;  // of the frame, across its tasks
+  TaskSteps task;
 
   Draw NewDraw(uint32_t command, DrawKind kind, uint32_t triangles = 0) {
     return Draw{++draws, command, kind, triangles};
   }
 
+  // The command last traced has run, and the draw it made is known.
+  void TellCommand() {
+    if (!task.last || !steps.commandRan) return;
+    steps.commandRan(frame, *task.last, task.lastMade ? &*task.lastMade : nullptr);
+  }
+
   // The commands before the one about to run (or all, at the task's end)
   // have run.
   void Boundary() {
-    if (last && steps.commandRan) steps.commandRan(frame, *last, lastMade ? &*lastMade : nullptr);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      if (steps.drawStands) steps.drawStands(frame, drawn[i], i > 0);
+    TellCommand();
+    for (size_t i = 0; i < task.drawn.size(); ++i) {
+      if (steps.drawStands) steps.drawStands(frame, task.drawn[i], i > 0);
     }
-    drawn.clear();
-    if (last && steps.stateStands) steps.stateStands(frame, last->number);
+    task.drawn.clear();
+    if (task.last && steps.stateStands) steps.stateStands(frame, task.last->number);
   }
 
   // The open batch is drawn now, made by the command last traced.
   void DrawBatch() {
-    lastMade = NewDraw(last->number, DrawKind::TriangleBatch, batchTriangles);
-    batchTriangles = 0;
+    task.lastMade = NewDraw(task.last->number, DrawKind::TriangleBatch, task.batchTriangles);
+    task.batchTriangles = 0;
+  }
+
+  // Another task starts. When the plugin did not report the end of the one
+  // before, its last command is still to be told, with the batch it may have
+  // left open. The draws and the state after it are not told: the host has
+  // moved on, and they may no longer stand.
+  void TaskLeft() {
+    if (!task.last) return;
+    if (task.batchTriangles) DrawBatch();
+    TellCommand();
   }
 
   void TaskStarts(size_t taskFrame) {
+    TaskLeft();
     if (taskFrame != frame) {
       frame = taskFrame;
       commands = draws = 0;
     }
-    last.reset();
-    lastMade.reset();
-    batchTriangles = 0;
-    drawn.push_back(NewDraw(0, DrawKind::DepthClear));
+    task = TaskSteps{};
+    task.drawn.push_back(NewDraw(0, DrawKind::DepthClear));
   }
 
   void Command(uint32_t depth, uint32_t address, uint32_t w0, uint32_t w1) {
     const uint32_t opcode = w0 >> 24;
     // The open batch is drawn after this trace, before this command runs,
     // when this command ends its run or the batch is full.
-    const bool batchDrawn = batchTriangles && (opcode != G_TRI1 || batchTriangles == BatchLimit);
+    const bool batchDrawn = task.batchTriangles && (opcode != G_TRI1 || task.batchTriangles == BatchLimit);
     if (batchDrawn) DrawBatch();
     Boundary();
-    if (batchDrawn) drawn.push_back(*lastMade);
-    last = TracedCommand{++commands, depth, address, w0, w1};
-    lastMade.reset();
-    if (opcode == G_TRI1) ++batchTriangles;
+    if (batchDrawn) task.drawn.push_back(*task.lastMade);
+    task.last = TracedCommand{++commands, depth, address, w0, w1};
+    task.lastMade.reset();
+    if (opcode == G_TRI1) ++task.batchTriangles;
     if (opcode == G_FILLRECT) {
-      lastMade = NewDraw(last->number, DrawKind::FillRectangle);
-      drawn.push_back(*lastMade);
+      task.lastMade = NewDraw(task.last->number, DrawKind::FillRectangle);
+      task.drawn.push_back(*task.lastMade);
     }
   }
 
   // A batch still open when the task ends is drawn as the run gives up.
   void TaskEnded() {
-    if (batchTriangles) {
+    if (task.batchTriangles) {
       DrawBatch();
-      drawn.push_back(*lastMade);
+      task.drawn.push_back(*task.lastMade);
     }
     Boundary();
-    last.reset();
-    lastMade.reset();
+    task = TaskSteps{};
   }
 };
 }  // namespace
